The audit trail tests mostly check that an event appears, and hardly check that the trail stays silent when an action does not go through. A refused withdrawal that still left an event would pass unnoticed today. The tests should pin down that actions which a rule refuses, which the database rejects or whose unit of work is abandoned leave the trail as it was. They should also show that a change whose event cannot be written is undone for more than an article's price, and that no event names an approver when nobody approved. A trail that tells of things that did not happen is worse than none.

The trail has two ways to be wrong: it can miss something that happened, or it can tell of something that did not. The large table of actions covers the first well, because each case looks for its own event and complains when it is absent. The second is barely covered, and the places that come near it leave room for a false event to slip through.

The clearest example is the withdrawal test. Ana is passed as her own approver, the call throws `Rechazo`, and the last event id is read just after that. Suppose the refused call had written an event with id 7. `ultimo()` then returns 7, `desde(7)` returns the approved withdrawal alone, the size is 1 and the test passes. If the trail is compared before and after the refused call, the same fault shows up as one extra row.

The test in which the database refuses an UPDATE or a DELETE has a narrower form of the same weakness. It keeps only the `detalle` of one event and compares that text at the end. An altered `cajero` in that row, or any difference in another row, would not be noticed. Since the aim is that nobody edits the trail, the comparison should take in the whole trail.

So the first thing I need is a way to hold the trail as a value. I add `rastro()` to the fixture. It selects every column of `auditoria` in id order and turns each row into one line of text, giving a `QStringList`. The file already compares such lists with `EXPECT_EQ`, and a failure then prints readable rows. I prefer this to comparing lists of `QVariant`, which would print poorly, and to counting rows, which would miss an altered one. Null and empty text look alike in this form, so the checks on the approver go on using `es_nulo`.

With that in place, the refusals fit in a table like the one that the file uses for the actions that succeed. The cases are an article with sales, the cashier of the session, bulk prices that fall to zero or pass the maximum, a movement of zero, a withdrawal without approval, one larger than the drawer holds, a movement in a closed register, a cash payment with no register, a credit note with no register, a return of more than was sold, and a second closing. The headers document each of these as a refusal, so expecting `Rechazo` rests on the stated contract.

The preparation for these cases writes events of its own: opening and closing the spare register does, and the sale and the customer's debt probably add more. I therefore do all of it first and take the snapshot afterwards. The same snapshot then serves for every case, because none of them may move the trail. For the bulk price cases the figures are easy to follow. The article costs 100.00, so a factor of 0.00001 gives 0.001, which rounds to 0.00, while a factor of 1e9 gives 1e11, beyond the maximum sale price.

I leave one tempting case out, the deletion of the only supervisor. It depends on Beto being the only one, and whether the start-up steps of the temporary shop create another supervisor still has to be checked. The cashier of the session is refused whatever the answer, so that case stands on firmer ground.

A failure from the database is a different type, so it gets its own test. A repeated barcode and a repeated cashier name are both documented as integrity errors, and `hacer_fallar` on the updates of `articulos` stands for a full disk. I expect `DbError` in all three and do not ask for a more specific class, since the general type is what the contract promises for them. The trail must then equal the snapshot taken at the start.

The opposite direction matters as much: when the event itself cannot be written, the change must not stay. The existing test proves this for one article's price only. I extend it to a new article, a bulk price change, a new cashier, a cash movement, a credit note and a closing. Each case carries a function that reads one figure which the action would move, such as the number of cashiers or whether the register is still open, and that figure has to be the same after the failure.

Such a check can pass for an empty reason if the figure never moves at all. To avoid that, I lift the failure and run the same actions again, now expecting the figure to differ and an event to appear. For the bulk change, the price reads 100.00 while inserts into the trail fail and 110.00 once they work. The closing goes last, because the cash movement and the credit note need that register open.

There is also the unit of work that the caller abandons. `guardar_config` writes inside the caller's unit, and `guardar_articulo` opens one that nests in it. I call both inside a `Transaccion` that ends without `commit()`. Inside the block the trail must have grown, which shows that the events were really written. After the block it must equal the earlier snapshot, and the price must be 100.00 again.

The approver needs two checks. In the table of successful actions no case sets an approval, yet only the cashier and the terminal are examined, so I add that `aprobo` is null. In the approval test the present block ends normally. I add one where a bulk price change is refused while Beto's approval is in force, so the scope is left through an exception. The save at 160 that follows must still have no approver, and the count of two events stays valid because the refused action adds none.

The credit note case builds a full return by hand, and the new tests need the same request three times. I move that into `pedido_entero()` in the fixture and let the existing case call it. The sale, the register and the quantity of 1 per line are the same as before, so the case still looks for 100.00 in the event. The variants for a refusal then change only what makes them invalid: no register, or a quantity of 2.

Nothing here calls for a change in the program, since the expectations follow from the documented contracts. The opening comment of the file lists what the tests cover, so it should mention that an action which does not go through leaves no event. If one of these checks fails later, the trace names the case and the comparison shows the row that should not be there.

@@ -1,5 +1,6 @@
 // The audit trail: each action writes its event in its own unit of work, naming the cashier
-// and the approver; the database refuses to change or delete an event; the report's filters.
+// and the approver; an action that does not go through leaves no event; the database refuses to
+// change or delete an event; the report's filters.
 // Roles and the PIN box's lockout are here too: what decides who may do what.
 #include "core/base/auditoria.h"
 #include "core/base/configuracion.h"
@@ -62,12 +63,33 @@
             "WHERE id > ? ORDER BY id",
             {id});
     }
+    // The whole trail, a line per event with every column, to compare it before and after something
+    // that must not touch it.
+    QStringList rastro() {
+        QStringList r;
+        for (const Fila& fila : db().query("SELECT * FROM auditoria ORDER BY id")) {
+            QStringList campos;
+            for (const QVariant& v : fila) campos << v.toString();
+            r << campos.join(" | ");
+        }
+        return r;
+    }
     // Sells one unit at 100.00 on the fixture's register. It looks the article up by its internal
     // code and dereferences the result, so "ARR" has to exist.
     int vender() {
         VentaEnCurso v;
         v.carrito.agregar(*buscar_articulo_por_codigo(db(), "ARR"), 1, 100.0);
         return registrar_venta(db(), {}, v, caja, Pago{0.0, 0.0, 0.0, 0.0, {}}).venta_id;
+    }
+    // Asks for the return of a whole sale made with vender(). Quantities are keyed by the line of
+    // the sale, not by the article, and that sale has one line of one unit.
+    PedidoDevolucion pedido_entero(int venta) {
+        PedidoDevolucion p;
+        p.venta_id = venta;
+        p.caja_id = caja;
+        const VentaDevolvible devolvible = *venta_devolvible(db(), venta);
+        for (const LineaDevolvible& l : devolvible.lineas) p.cantidades[l.linea_id] = 1;
+        return p;
     }
     // Leaves a debt of 80.00, more than the 50.00 collected later. The account movement is written
     // inside a unit of work opened here, while guardar_cliente is called without one.
@@ -191,15 +213,8 @@
          }},
         {"nota de crédito", "nota_credito", "100.00",
          [](Auditada& a) {
-             const int venta = a.vender();
-             PedidoDevolucion p;
-             p.venta_id = venta;
-             p.caja_id = a.caja;
-             const VentaDevolvible devolvible = *venta_devolvible(a.db(), venta);
-             // Quantities are keyed by the line of the sale, not by the article. The sale has one
-             // line of one unit, so returning 1 of each line gives back the whole 100.00.
-             for (const LineaDevolvible& l : devolvible.lineas) p.cantidades[l.linea_id] = 1;
-             registrar_devolucion(a.db(), {}, p);
+             // The whole sale comes back, so the event must carry its 100.00.
+             registrar_devolucion(a.db(), {}, a.pedido_entero(a.vender()));
          }},
         {"copia de seguridad", "respaldo", "Copia de seguridad",
          [](Auditada& a) {
@@ -233,6 +248,8 @@
             // recorded under Ana.
             EXPECT_EQ(e.texto("cajero"), "Ana");
             EXPECT_EQ(e.texto("terminal"), "caja-1");
+            // Nobody approved any of these, and the event must not say otherwise.
+            EXPECT_TRUE(e.es_nulo("aprobo"));
         }
         EXPECT_TRUE(hallado) << "sin evento " << c.accion;
     }
@@ -265,6 +282,14 @@
     // The article is saved as it stands, now without approval, and must add nothing: the count of
     // two below depends on it.
     guardar_articulo(db(), *obtener_articulo(db(), arroz));
+    // An approved action that is refused leaves the block by an exception. It adds no event, and
+    // its approval must not reach the save that follows.
+    EXPECT_THROW(
+        {
+            const ConAprobacion aprobacion(db(), beto, "Beto");
+            actualizar_precios_masivo(db(), 0.00001);
+        },
+        Rechazo);
     x.precio_unitario = 160;
     guardar_articulo(db(), x);
     const auto eventos = desde(antes);
@@ -279,13 +304,148 @@
     EXPECT_TRUE(eventos[1].es_nulo("aprobo"));
 }
 
+// What a rule refuses did not happen, and the trail must not tell it.
+TEST_F(Auditada, ARefusedActionLeavesNoEvent) {
+    // All that the cases need is prepared first, because these steps do write events.
+    const int venta = vender();
+    const int cliente = cliente_con_deuda();
+    const int cerrada = abrir_caja(db(), ana, 0.0);
+    cerrar_caja(db(), cerrada, 0.0);
+    PedidoDevolucion sin_caja = pedido_entero(venta);
+    sin_caja.caja_id.reset();
+    PedidoDevolucion de_mas = pedido_entero(venta);
+    for (auto& par : de_mas.cantidades) par.second = 2;
+
+    const auto mover = [&](int en_caja, TipoMovimientoCaja tipo, double importe, std::optional<int> autorizo) {
+        registrar_movimiento_caja(db(), en_caja, tipo, importe, "x", ana, autorizo);
+    };
+    const struct {
+        const char* que;
+        std::function<void()> hacer;
+    } casos[] = {
+        {"artículo con ventas", [&] { eliminar_articulo(db(), arroz); }},
+        {"cajero en sesión", [&] { eliminar_cajero(db(), ana, ana); }},
+        // 100.00 would become 0.00 in the first and pass the highest price allowed in the second.
+        {"precios a cero", [&] { actualizar_precios_masivo(db(), 0.00001); }},
+        {"precios sobre el máximo", [&] { actualizar_precios_masivo(db(), 1e9); }},
+        {"movimiento en cero", [&] { mover(caja, TipoMovimientoCaja::ingreso, 0.0, std::nullopt); }},
+        {"retiro sin aprobación", [&] { mover(caja, TipoMovimientoCaja::retiro, 10.0, std::nullopt); }},
+        {"retiro mayor que el cajón", [&] { mover(caja, TipoMovimientoCaja::retiro, 100000.0, beto); }},
+        {"movimiento en caja cerrada", [&] { mover(cerrada, TipoMovimientoCaja::ingreso, 10.0, std::nullopt); }},
+        {"cobro en efectivo sin caja",
+         [&] {
+             registrar_pago_cuenta_en_caja(db(), TIPO_CLIENTE, cliente, 50.0, MedioCobro::efectivo, std::nullopt, ana);
+         }},
+        {"nota de crédito sin caja", [&] { registrar_devolucion(db(), {}, sin_caja); }},
+        {"devolución de más", [&] { registrar_devolucion(db(), {}, de_mas); }},
+        {"segundo cierre", [&] { cerrar_caja(db(), cerrada, 0.0); }},
+    };
+    const QStringList antes = rastro();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_THROW(c.hacer(), Rechazo);
+        EXPECT_FALSE(db().en_transaccion());
+        EXPECT_EQ(rastro(), antes);
+    }
+}
+
+// The same when it is the database that says no: a repeated value or a write that fails.
+TEST_F(Auditada, AChangeTheDatabaseRejectsLeavesNoEvent) {
+    const QStringList antes = rastro();
+    Articulo repetido;
+    repetido.codigo_barras = "779";  // the one of Arroz
+    repetido.codigo = "OTRO";
+    repetido.descripcion = "Otro";
+    repetido.precio_unitario = 10;
+    EXPECT_THROW(guardar_articulo(db(), repetido), DbError);
+    EXPECT_THROW(crear_cajero(db(), "Ana", "5555", ROL_CAJERO), DbError);
+
+    pos::test::hacer_fallar(db(), "sin_disco", "articulos", "UPDATE", "disco lleno");
+    Articulo x = *obtener_articulo(db(), arroz);
+    x.precio_unitario = 120;
+    EXPECT_THROW(guardar_articulo(db(), x), DbError);
+    pos::test::quitar_falla(db(), "sin_disco");
+    EXPECT_EQ(rastro(), antes);
+}
+
+// An action whose event cannot be written is undone, whether it touches articles, cashiers or money.
+TEST_F(Auditada, AnActionWhoseEventFailsIsUndone) {
+    const int venta = vender();
+    const PedidoDevolucion devolucion = pedido_entero(venta);
+    Articulo nuevo;
+    nuevo.codigo_barras = "7791";
+    nuevo.codigo = "FID";
+    nuevo.descripcion = "Fideos";
+    nuevo.precio_unitario = 30;
+    const struct {
+        const char* que;
+        std::function<void()> hacer;
+        std::function<double()> cifra;  // a figure that the action moves when it goes through
+    } casos[] = {
+        {"alta de artículo", [&] { guardar_articulo(db(), nuevo); },
+         [&] { return codigo_barras_en_uso(db(), "7791") ? 1.0 : 0.0; }},
+        {"precios masivos", [&] { actualizar_precios_masivo(db(), 1.10); },
+         [&] { return obtener_articulo(db(), arroz)->precio_unitario; }},
+        {"alta de cajero", [&] { crear_cajero(db(), "Caro", "3333", ROL_CAJERO); },
+         [&] { return double(contar_cajeros(db())); }},
+        {"ingreso de efectivo",
+         [&] {
+             registrar_movimiento_caja(db(), caja, TipoMovimientoCaja::ingreso, 100.0, "cambio", ana, std::nullopt);
+         },
+         [&] { return double(movimientos_de_caja(db(), caja).size()); }},
+        {"nota de crédito", [&] { registrar_devolucion(db(), {}, devolucion); },
+         [&] { return venta_devolvible(db(), venta)->total_devuelto; }},
+        // Last: the two before it need the register open.
+        {"cierre Z", [&] { cerrar_caja(db(), caja, 0.0); },
+         [&] { return caja_sigue_abierta(db(), caja) ? 1.0 : 0.0; }},
+    };
+    const QStringList antes = rastro();
+    pos::test::hacer_fallar(db(), "sin_lugar", "auditoria", "INSERT", "disco lleno");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const double previa = c.cifra();
+        EXPECT_THROW(c.hacer(), DbError);
+        EXPECT_DOUBLE_EQ(c.cifra(), previa);
+    }
+    pos::test::quitar_falla(db(), "sin_lugar");
+    EXPECT_EQ(rastro(), antes);
+    // With the trail working again the same actions do move their figures, so the checks above
+    // were not looking at something that never changes.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const double previa = c.cifra();
+        const long long id = ultimo();
+        c.hacer();
+        EXPECT_NE(c.cifra(), previa);
+        EXPECT_FALSE(desde(id).empty());
+    }
+}
+
+// A unit of work left without a commit takes back the events written inside it.
+TEST_F(Auditada, AnAbandonedUnitTakesItsEventsWithIt) {
+    const QStringList antes = rastro();
+    Articulo x = *obtener_articulo(db(), arroz);
+    x.precio_unitario = 150;
+    {
+        Transaccion tx(db());
+        guardar_config(db(), {{"nombre_negocio", "Almacén Nuevo"}});
+        guardar_articulo(db(), x);
+        // The events can be read from inside, so they were written and not merely put off.
+        EXPECT_GT(rastro().size(), antes.size());
+    }
+    EXPECT_EQ(rastro(), antes);
+    EXPECT_DOUBLE_EQ(obtener_articulo(db(), arroz)->precio_unitario, 100.0);
+}
+
 // A cash withdrawal needs a supervisor now, not only when the window listed them.
 TEST_F(Auditada, AWithdrawalApprovedByACashierIsRefused) {
     // SetUp opened the register with 0.0; this puts money in it for the withdrawals below.
     escribir_sql(db(), "UPDATE cajas SET monto_apertura = 500 WHERE id = ?", {caja});
     // Ana stands here as her own approver. The role is looked at when the movement is registered,
     // so a cashier's id in that place is refused.
+    const QStringList sin_retiro = rastro();
     EXPECT_THROW(registrar_movimiento_caja(db(), caja, TipoMovimientoCaja::retiro, 10.0, "x", ana, ana), Rechazo);
+    EXPECT_EQ(rastro(), sin_retiro);
     const long long antes = ultimo();
     // The approver comes as an argument and not through ConAprobacion, and the event must name him
     // all the same.
@@ -301,7 +461,7 @@
     // Writes an event for the statements below to aim at; ultimo() then gives its id.
     anotar_ingreso(db(), Cajero{ana, "Ana", ROL_CAJERO});
     const long long id = ultimo();
-    const QString antes = db().scalar("SELECT detalle FROM auditoria WHERE id = ?", {id}).toString();
+    const QStringList antes = rastro();
     // A change, a deletion by exact id and a deletion by range. The refusal has to come from the
     // database, since these go straight to it as SQL.
     for (const char* sql : {"UPDATE auditoria SET detalle = 'nada' WHERE id = ?", "DELETE FROM auditoria WHERE id = ?",
@@ -315,7 +475,8 @@
     if (db().en_servidor()) {
         EXPECT_THROW(escribir_sql(db(), "TRUNCATE auditoria"), DbError);
     }
-    EXPECT_EQ(db().scalar("SELECT detalle FROM auditoria WHERE id = ?", {id}).toString(), antes);
+    // Every event, with all its columns, is as it was before the attempts.
+    EXPECT_EQ(rastro(), antes);
 }
 
 // The report reads newest first; the cashier filter finds them as cashier or as approver.
